The cached-record tests check a DICOM server in just one way: that a numeric port is refused. Nothing pins down how a server is written, stored and read back, although servers configured on the device carry negative ids and three fields are optional. Please cover servers: exact written text with optionals unset and set, a stored list in its order, null optionals, the error texts for a null port, a missing server type, an image width given as text and an unknown key in a stored list, lenient list reading, and content comparison of shared server lists. Cached server settings depend on this behaviour.

The record at issue is DicomServer. It has six required fields, namely id, institution, ip_address, port, application_entity and server_type, and three optional ones: image_width, image_height and application_entity_scu. Around the failure table, the present lines touch it through the numeric port case, whose expected text is "Node 'port': Value has incorrect type: expected QString (3) got double (2)". That case proves that one wrong type is refused, but it says nothing about a server that is read successfully.

The gap matters because a server has properties that the other records do not combine. Servers configured locally carry negative ids, so a sign lost on the way to the stored bytes would make a local server look like one from the cloud. The optional image size also needs a distinction between "not set" and a set value, including zero. If a later change to the shared JSON code treated zero like an absent number, the numeric port case would still pass.

What I want is tests only. The rules for reading and writing are already fixed by the header comments: unset optionals leave no key, lists from stored bytes are read strictly, and each key level adds its prefix to an error. So each expectation I write has to follow from those rules, and no production behaviour changes. If one of the new checks failed, that would mean the program breaks a rule it already states.

I first need a valid server that several tests can share. A small function, localServer, returns one with the required fields filled in, id -1 and the optionals left unset. The alternative is brace initialisation in each place, as the probe and protocol comparisons do. With nine fields, of which four are required texts and two are optional numbers, a positional list is hard to read, and swapping ip_address with port would compile without a complaint. Named assignments avoid that, and a test that needs a variation copies the server and sets the one field it is about.

The first new test fixes the written text. For the bare server, toJson followed by compact must give {"application_entity":"AE","id":-1,"institution":2,"ip_address":"h","port":"104","server_type":"storage"}. The keys come out alphabetically because QJsonObject sorts them, not in the order of the record's fields. The port stays a quoted text, the id keeps its sign, and none of the three optionals appears. The present lines have no check that yields this text, so a null written for an unset image_width would go unnoticed there.

The same test then sets the optionals on a second server: image_width to 1024, image_height to 0 and application_entity_scu to an empty QString. I choose 0 and the empty text on purpose, because they equal what a default-constructed value would hold. The expected text contains "application_entity_scu":"" and "image_height":0, so an implementation that compares the contained value with a default, instead of asking whether the optional is set, fails here. A height of 1024 would not reveal that mistake.

I store both servers as one list with the sized server first and the bare one second. Reading the bytes back with listFromStored must give an equal vector, which covers the values and the order together. In addition I parse the bytes and compare the text of each element. The round trip alone could pass if writing and reading shared the same error, for example a misspelt key on both sides, and the exact text rules that out. The ASSERT_EQ on the size comes before the element checks, so a short array stops the test with a clear message.

Null optionals belong in the existing test for absent and null keys, which now ends with the category whose false "linked" is written. I add a server whose image_width, image_height and application_entity_scu are all null and compare it with localServer. With the new check, a reader that turned "image_width":null into a set 0 would make the two records unequal, since a set 0 differs from an unset optional. Comparing whole records also verifies that the required fields arrive in the right members.

For failures, the table is the natural place, because each row already pairs a read with its exact message. A null port must give "Node 'port': Missing JSON value 'port'", which is a different failure from the numeric port above it: null counts as missing, whereas 104 has the wrong type. A server without server_type as the second element of a list must give "Node 'server_type': Missing JSON value 'server_type'". That text carries no position, which agrees with the rule that an element's failure names no index.

The third row gives image_width as the text "1024". The expected message is "Node 'image_width': " followed by doubleType, the string that the neighbouring "integer as text" row uses for a plain integer. This shows that an optional number is checked as strictly as a required one and that the optional adds no level of its own to the path. The optional reader probably just hands a non-null value on to the integer reader, and the documented prefix is one per key, so the same text follows.

The fourth row reads stored bytes rather than a QJsonArray. It has a complete server with an additional key "zz" and expects "Unexpected node 'zz'". No node prefix appears, because the unknown key sits directly in the element and not below another key. I go through listFromStored here because it takes no strict argument at all: the header states that stored lists are read strictly, and this row holds it to that for servers.

Lenient reading is the counterpart. The present test ends by checking the id of a nested institution after reading a single user with false as the second argument. listFromJson takes the same argument, and a list has to pass it on to each element. I read one server with an additional key "z" and false, then expect exactly localServer. Under strict reading the same input would throw because of the unknown key, so a flag dropped on the way to the elements makes the test fail.

Comparison needs its own lines because servers differ from the other lists here. PropertyEqual for DicomServersPtr calls a sameContent function declared for that pointer type, whereas probes, reviewers, bundles, protocols and pictures derive from ContentEqual. A check of those lists therefore does not necessarily exercise the code for servers. I reuse expectContentEquality, which already covers the same pointer, equal copies, different content, null against an empty list and null against null. The first pair is an unset image_width against a set 0, and the second is the same two servers in opposite order.

I considered a separate test file for servers, but these cases rely on the helpers object, array and compact, on the failure table and on expectContentEquality, so a new file would have to duplicate them. I also leave the numeric port row as it is, since it remains correct and complements the null port. What the checks pin down together is the complete path of a server: its text, its stored bytes, its defaults, its errors and its equality. They need no additional include, because DicomServer.h is what the numeric port row already relies on.

@@ -43,6 +43,19 @@
     // QJsonObject keeps its keys sorted, so expected texts list them alphabetically, whatever the
     // order of the record's fields.
     return QJsonDocument(value).toJson(QJsonDocument::Compact).toStdString();
+}
+
+DicomServer localServer() {
+    // Only the required fields are set. The id is negative, as it is for servers configured on the
+    // device.
+    DicomServer server;
+    server.id = -1;
+    server.institution = 2;
+    server.ip_address = "h";
+    server.port = "104";
+    server.application_entity = "AE";
+    server.server_type = "storage";
+    return server;
 }
 
 TEST(CachedRecords, bareUserWritesBackExactlyItsKeys) {
@@ -98,6 +111,34 @@
     EXPECT_EQ(toStored(UserPtr()), QByteArray());
 }
 
+TEST(CachedRecords, dicomServersSurviveTheStoredFormInOrder) {
+    const DicomServer bare = localServer();
+    // The negative id keeps its sign, and the three unset optionals leave no key.
+    const std::string bareText =
+        R"({"application_entity":"AE","id":-1,"institution":2,"ip_address":"h",)"
+        R"("port":"104","server_type":"storage"})";
+    EXPECT_EQ(compact(toJson(bare)), bareText);
+
+    DicomServer sized = localServer();
+    sized.id = 5;
+    sized.image_width = 1024;
+    // Zero and the empty text are set values, so both keys must appear in the output.
+    sized.image_height = 0;
+    sized.application_entity_scu = QString();
+
+    const std::vector<DicomServer> servers{sized, bare};
+    const QByteArray stored = toStored(std::make_shared<const std::vector<DicomServer>>(servers));
+    EXPECT_EQ(listFromStored<DicomServer>(stored), servers);
+    // The exact texts catch an error that writing and reading have in common.
+    const QJsonArray written = QJsonDocument::fromJson(stored).array();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(compact(written[0].toObject()),
+              R"({"application_entity":"AE","application_entity_scu":"","id":5,)"
+              R"("image_height":0,"image_width":1024,"institution":2,"ip_address":"h",)"
+              R"("port":"104","server_type":"storage"})");
+    EXPECT_EQ(compact(written[1].toObject()), bareText);
+}
+
 TEST(CachedRecords, absentAndNullKeysReadAsDefaults) {
     // A null value for a field that is not required counts as a missing key: can_upload_exam stays
     // true instead of turning false.
@@ -116,6 +157,13 @@
     // A false "linked" is written, unlike an institution's flag at its default, since this key is
     // required on reading.
     EXPECT_EQ(compact(toJson(category)), R"({"linked":false,"title":"t"})");
+
+    // The null optionals of a server stay unset; a size read as 0 would make the records unequal.
+    const auto server = fromJson<DicomServer>(
+        object(R"({"id":-1,"institution":2,"ip_address":"h","port":"104",
+            "application_entity":"AE","server_type":"storage","image_width":null,
+            "image_height":null,"application_entity_scu":null})"));
+    EXPECT_EQ(server, localServer());
 }
 
 TEST(CachedRecords, integersTruncateTowardZero) {
@@ -174,6 +222,34 @@
                  "application_entity":"AE","server_type":"storage"})"));
          },
          "Node 'port': Value has incorrect type: expected QString (3) got double (2)"},
+        {"null port",
+         [] {
+             // Null counts as missing, not as a value of the wrong type.
+             fromJson<DicomServer>(object(R"({"id":1,"institution":2,"ip_address":"h","port":null,
+                 "application_entity":"AE","server_type":"storage"})"));
+         },
+         "Node 'port': Missing JSON value 'port'"},
+        {"second server without server_type",
+         [] {
+             listFromJson<DicomServer>(
+                 array(R"([{"id":1,"institution":2,"ip_address":"h","port":"104",
+                 "application_entity":"AE","server_type":"storage"},
+                 {"id":2,"institution":2,"ip_address":"h","port":"104",
+                 "application_entity":"AE"}])"));
+         },
+         "Node 'server_type': Missing JSON value 'server_type'"},
+        {"optional integer as text",
+         [] {
+             fromJson<DicomServer>(object(R"({"id":1,"institution":2,"ip_address":"h","port":"104",
+                 "application_entity":"AE","server_type":"storage","image_width":"1024"})"));
+         },
+         "Node 'image_width': " + doubleType},
+        {"unknown key in a stored server",
+         [] {
+             listFromStored<DicomServer>(R"([{"id":1,"institution":2,"ip_address":"h","port":"104",
+                 "application_entity":"AE","server_type":"storage","zz":1}])");
+         },
+         "Unexpected node 'zz'"},
         {"integer as text",
          [] { fromJson<Protocol>(object(R"({"institution":"1","exam_type":"e","prefix":"p"})")); },
          "Node 'institution': " + doubleType},
@@ -224,6 +300,14 @@
     // With value_or an unset id shows up as a failed comparison instead of a read from an empty
     // optional.
     EXPECT_EQ(user.institutionroles[0].id.value_or(0), 4);
+
+    // A list hands the argument on to its elements.
+    const auto servers = listFromJson<DicomServer>(
+        array(R"([{"id":-1,"institution":2,"ip_address":"h","port":"104",
+            "application_entity":"AE","server_type":"storage","z":1}])"),
+        false);
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers[0], localServer());
 }
 
 TEST(CachedRecords, reviewerOfUnknownTypeIsNotWritten) {
@@ -285,6 +369,12 @@
     expectContentEquality<AnnotationBundlesPtr>({{1, "e", {{"t", true, {"a"}}}}},
                                                 {{1, "e", {{"t", true, {"b"}}}}});
     expectContentEquality<ProtocolsPtr>({{1, "e", "p", {"a", "b"}}}, {{1, "e", "p", {"b", "a"}}});
+    // Server lists have a comparison function of their own. An unset width differs from a width of
+    // 0, and the order of the servers counts.
+    DicomServer sized = localServer();
+    sized.image_width = 0;
+    expectContentEquality<DicomServersPtr>({localServer()}, {sized});
+    expectContentEquality<DicomServersPtr>({localServer(), sized}, {sized, localServer()});
     // The explicit length keeps the leading zero byte; a comparison that stopped there would find
     // both pictures empty and equal.
     expectContentEquality<UserPicturesPtr>({{1, QByteArray("\0a", 2)}},
